The stepping tests walk a table of encodings only through NextChar with a caller-held position. The String's own cursor is never walked over those texts, and the stored step is not compared during the walk. Line counting is tried on a single UTF-16 text. Please check the step after each character, walk the same table through Next, including a second walk after Rewind, and show that two NextChar walks on one String stay independent. Also cover line feeds in several encodings, double-byte characters with ASCII-range trail bytes, and selecting each character of the table by index.

The table walk compares the character that NextChar answers and the position it leaves, but it passes step along without ever looking at it. For most characters this is enough, because a wrong step shows up as a wrong position one iteration later. For the last character of a text no iteration of that loop follows, so the loop says nothing about the width stored there.

The GBK row shows the gap. Its text is `A\xC4\xE3\xBA\xC3`, and the last character 0xBAC3 sits at byte 3 of 5. If NextChar stored a step of 3 there instead of 2, the loop would still see 0xBAC3 at position 3 and be satisfied. An end that is clamped to the length would probably hide the mistake afterwards as well. With the step compared, the expected value is 5 - 3, which is 2, and a 3 fails at once with the character's index in the message.

The expected width does not need a third list in the table. The positions already contain it: the end of a character is the next position, or the length of the text for the last one. I therefore give SteppingCase a small member, EndOf, that answers that position, and the width is EndOf(i) minus positions[i]. A hand-written list of widths would be one more thing that has to stay parallel with chars and positions, and it could contradict them. The struct remains an aggregate, so the braced rows need no change.

The second gap is Next. It is declared as NextChar on the String's own cursor and step, so it should give the same walk, but nothing runs it over the encodings in the table. I want one test that goes through each row with Next and compares the answer, Cursor() and Step() after every character. It then steps once past the end and expects 0, the cursor at the length and warning 2.

That test has to begin with Rewind rather than trust the state in which a row arrives. The declaration of SetBytes says that it leaves a step of 0, and the setter that takes a code page probably does the same. Rewind is documented to give cursor -1, step 1 and cleared codes, which is exactly the start that a walk needs. Running the walk twice also checks something useful: the second Rewind has to bring the String back from the end of the text and clear the warning that the first round recorded.

Rewind also sets the range to 0..0. This does no harm, since stepping is declared to work on the whole text and not on the range. The Next test pins that down along the way: if Next respected the range, the first character would already come back as 0.

The third gap concerns the reason for NextChar's signature. Its position and step belong to the caller, so that several walks can run on one String without saving a mark. A regression that kept a width inside the String would pass every test that has a single walk. I add a test in which one walk stays one character ahead of the other while both read the same text, and the String's own cursor and step must still be -1 and 1 afterwards.

The EUC-JP row is a good example for it. The leading walk first takes 0x8FB0A1 at position 0. In the first iteration the trailing walk reads that same character at 0, and the leading one reads 'x' at 3. In the second iteration the trailing walk reads 'x' at 3, while the leading one answers 0 at position 4, the length. A step shared between the walks would send one of them to the wrong byte, because the widths here are 3 and 1.

Line counting is the fourth point. The existing check runs Next over one String and expects 2, which does not separate counting characters from counting bytes. The new UTF-16 text has the units U+0A0A, U+000A and U+010A. Only the middle one is a line feed, so the count must be 1, whereas a count of 0x0A bytes would give 4. A 1252 text with CR LF and a lone CR shows that a carriage return is not counted, and the UTF-8 and 932 texts put line feeds next to multibyte characters.

In the NextChar half of that test I start the counter at 10 instead of 0. The counter is the caller's and is carried from call to call, so it must be added to and not set. One more call at the end must leave it alone, since the answer there is 0 and not a line feed. The Next half starts from 0 after a Rewind and must arrive at the same number of line feeds, so both entry points are held to one expectation.

The table itself also lacks a kind of text that tends to break byte-wise code. The visible double-byte rows have trail bytes of 0xA0 and above, which nobody could take for ASCII. I add 0x835C in 932, whose trail byte is a backslash, and 0xA440 in 950, whose trail byte is '@'. Code page 949 gets a plain row with 0xB0A1, because no row walks it yet. For the Big5 text the walk must give 0xA440 at 0 and 'A' at 2. Code that looked at bytes singly would find an '@' at 1. The literals are split before the "A" because the hex escape would otherwise take it in.

Since the rows are shared, the new texts also go through the existing NextChar walk. I have worked out their values from the stated packing rule, with the first byte highest, and from the lead bytes, each of which takes one trailing byte in its code page. None of them depends on a conversion to Unicode, so no platform table is involved.

Finally, character indexes and byte positions should agree with the walk. The present selection test has hand-picked ranges, and I leave those as they are, because they cover clamping and reversed pairs. Next to it I add a loop that selects each character of the table alone. The range must start at positions[i] and end at EndOf(i), and both SelectCharacters and RangeCharacterCount must answer 1. For UTF-16 this means that each half of a surrogate pair is selectable by itself, which matches a walk that goes by units.

I considered reading every position through CharAt in the same loops, but I leave it out. How it treats a stray UTF-8 byte is less plainly stated than it is for the walk, and I do not want to fix a result that I would only be inferring. The selection loop does rest on the declared meaning of SelectCharacters for all the code pages in the table, so those rows are the first thing to look at if a check fails. The header comment also needs its summary brought up to date, because the table now serves both ways of stepping and line feeds have a test of their own.

@@ -3,8 +3,9 @@
  * and East Asian encodings. NextChar works on a position and a step held by the caller: it moves
  * by the step, reads the character there and stores that character's width as the next step. A
  * walk therefore starts at position -1 with step 1 and must pass both values on unchanged between
- * calls. Next does the same with the String's own cursor. The remaining tests cover reading at a
- * position, converting character counts to byte ranges, and cropping.
+ * calls. Next does the same with the String's own cursor, and both are checked against one table of
+ * walks. The remaining tests cover counting line feeds, reading at a position, converting character
+ * counts to byte ranges, and cropping.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     String text;
     std::vector<uint32_t> chars;      // what NextChar answers, in order
     std::vector<int32_t> positions;   // the position after each step
+
+    // The position behind character i: where the next one starts, or the end of the text.
+    int32_t EndOf(size_t i) const { return i + 1 < positions.size() ? positions[i + 1] : text.Length(); }
 };
 
 std::vector<SteppingCase> SteppingCases() {
@@ -42,6 +46,11 @@
     // gives 0x82A0, not a Unicode value.
     cases.push_back({"shift-jis", Encoded("\x82\xA0\x41", 932), {0x82A0, 0x41}, {0, 2}});
     cases.push_back({"gbk", Encoded("A\xC4\xE3\xBA\xC3", 936), {'A', 0xC4E3, 0xBAC3}, {0, 1, 3}});
+    cases.push_back({"korean", Encoded("\xB0\xA1" "A", 949), {0xB0A1, 'A'}, {0, 2}});
+    // Trail bytes may look like ASCII, here a backslash and '@'. They must not come as characters
+    // of their own.
+    cases.push_back({"shift-jis backslash trail", Encoded("\x83\x5C" "A", 932), {0x835C, 'A'}, {0, 2}});
+    cases.push_back({"big5 ascii trail", Encoded("\xA4\x40" "A", 950), {0xA440, 'A'}, {0, 2}});
     // The packing goes on to three bytes, 0x8FB0A1, and the next position is 3.
     cases.push_back({"euc-jp three bytes", Encoded("\x8F\xB0\xA1x", 51932), {0x8FB0A1, 'x'}, {0, 3}});
     return cases;
@@ -59,6 +68,8 @@
         for (size_t i = 0; i < c.chars.size(); ++i) {
             EXPECT_EQ(s.NextChar(pos, step), c.chars[i]) << "character " << i;
             EXPECT_EQ(pos, c.positions[i]) << "character " << i;
+            // The stored step is the width of the character just read, for the last one too.
+            EXPECT_EQ(step, c.EndOf(i) - c.positions[i]) << "character " << i;
         }
         EXPECT_EQ(s.LastWarning(), 0);
         // At the end the answer is 0, the position equals the length and warning 2 is recorded on
@@ -93,6 +104,89 @@
     }
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lines.Cursor(), lines.Length());
+}
+
+TEST(StringStepping, NextWalksTheOwnCursorAndRewindStartsOver) {
+    CountingSink sink;
+    for (SteppingCase& c : SteppingCases()) {
+        SCOPED_TRACE(c.name);
+        String& s = c.text;
+        // The second round starts from the end of the text with warning 2 recorded, and Rewind has
+        // to undo both.
+        for (int round = 0; round < 2; ++round) {
+            s.Rewind();
+            EXPECT_EQ(s.Cursor(), -1);
+            EXPECT_EQ(s.Step(), 1);
+            EXPECT_EQ(s.LastWarning(), 0);
+            for (size_t i = 0; i < c.chars.size(); ++i) {
+                EXPECT_EQ(s.Next(), c.chars[i]) << "round " << round << " character " << i;
+                EXPECT_EQ(s.Cursor(), c.positions[i]) << "round " << round << " character " << i;
+                EXPECT_EQ(s.Step(), c.EndOf(i) - c.positions[i]) << "round " << round << " character " << i;
+            }
+            EXPECT_EQ(s.Next(), 0u);
+            EXPECT_EQ(s.Cursor(), s.Length());
+            EXPECT_EQ(s.LastWarning(), 2);
+        }
+    }
+    EXPECT_EQ(sink.warnings, 0);
+    EXPECT_EQ(sink.errors, 0);
+}
+
+TEST(StringStepping, TwoWalksOnOneStringStayIndependent) {
+    for (SteppingCase& c : SteppingCases()) {
+        SCOPED_TRACE(c.name);
+        String& s = c.text;
+        s.Rewind();
+        int32_t ahead = -1, behind = -1;
+        uint8_t aheadStep = 1, behindStep = 1;
+        // One walk stays a character ahead of the other, so their steps differ where widths do.
+        EXPECT_EQ(s.NextChar(ahead, aheadStep), c.chars[0]);
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            EXPECT_EQ(s.NextChar(behind, behindStep), c.chars[i]) << "character " << i;
+            EXPECT_EQ(behind, c.positions[i]) << "character " << i;
+            const uint32_t following = i + 1 < c.chars.size() ? c.chars[i + 1] : 0;
+            EXPECT_EQ(s.NextChar(ahead, aheadStep), following) << "character " << i;
+            EXPECT_EQ(ahead, c.EndOf(i)) << "character " << i;
+        }
+        // Neither walk touches the String's own cursor and step.
+        EXPECT_EQ(s.Cursor(), -1);
+        EXPECT_EQ(s.Step(), 1);
+    }
+}
+
+TEST(StringStepping, LineCounterCountsLineFeedCharacters) {
+    struct Case {
+        const char* name;
+        String text;
+        int32_t lineFeeds;
+    };
+    // A carriage return is not counted, and neither is a byte 0x0A that is only half of a UTF-16
+    // unit.
+    Case cases[] = {
+        {"1252 with CR", Encoded("a\r\nb\r", 1252), 1},
+        {"utf16 with 0x0A bytes", String(u"\u0A0A\n\u010A"), 1},
+        {"utf8", Encoded("\xC3\xA9\n\xE2\x82\xAC\n", 65001), 2},
+        {"932", Encoded("\x82\xA0\n\n\x82\xA2", 932), 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t pos = -1;
+        uint8_t step = 1;
+        // The counter is added to, not set, so it keeps the 10 it starts with.
+        int32_t count = 10;
+        while (c.text.NextChar(pos, step, &count) != 0) {
+        }
+        EXPECT_EQ(count, 10 + c.lineFeeds);
+        // Another step at the end adds nothing.
+        EXPECT_EQ(c.text.NextChar(pos, step, &count), 0u);
+        EXPECT_EQ(count, 10 + c.lineFeeds);
+
+        c.text.Rewind();
+        count = 0;
+        while (c.text.Next(&count) != 0) {
+        }
+        EXPECT_EQ(count, c.lineFeeds);
+    }
 }
 
 TEST(StringStepping, MultibyteStepIsComputedWhenZero) {
@@ -230,6 +324,19 @@
     }
 }
 
+TEST(StringStepping, SelectsEachCharacterWhereTheWalkFindsIt) {
+    for (SteppingCase& c : SteppingCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(c.text.SelectCharacters(index, index + 1), 1) << "character " << i;
+            EXPECT_EQ(c.text.RangeStart(), c.positions[i]) << "character " << i;
+            EXPECT_EQ(c.text.RangeEnd(), c.EndOf(i)) << "character " << i;
+            EXPECT_EQ(c.text.RangeCharacterCount(), 1) << "character " << i;
+        }
+    }
+}
+
 TEST(StringStepping, CropToRangeMovesTheCursorWithTheText) {
     struct Case {
         int32_t cursor;
